The lobby benchmarks time a 5,000-world list only as bare parsing and as finished cards. A slow result therefore does not say whether reading the world records or creating the cards costs the time. Narrowing the list to given world ids is not measured, and neither is matching a search term against the worlds. Please measure the record step, with and without narrowing, and the search, the latter beside a plain substring scan of the same texts. The record and card results should also report how many worlds they kept, and the search results how many worlds matched.

At present the world list has two measurements. `BM_WorldListParseOnly` runs `DariziJson::Parse` over the bytes of 5,000 worlds, and `BM_WorldListToCards` runs `DeserializeServers` over the same amount of data. The second includes everything between the raw JSON and a list of `TravikServerWidget` objects. When the gap between the two grows, nothing says which part of the work grew.

That gap has a natural seam. `DeserializeServers` makes one card per world of `DeserializeServerRecords`, and the latter is a public function that returns plain `Orvanite::Server` values. Timing it on the same bytes puts a third number between the existing two. Records minus parsing is then the cost of reading fields, and cards minus records is the cost of constructing widgets.

The second gap is the filter argument. The card benchmark passes `{}`, which admits every world, so looking up a world's id in a list of admitted ids is never exercised. How that lookup is done has to be checked in the reader itself. If it is a linear search of the `QStringList`, 1,000 ids against 5,000 worlds mean up to five million string comparisons, and no current number would show them.

I therefore give `BM_WorldListToRecords` an argument for the number of ids: 0, 100 and 1,000. Zero means an empty filter and reads the list whole, exactly as the card benchmark does. The value 1,000 is chosen on purpose, because it equals `cMaxWorlds`. The unfiltered run keeps the first 1,000 worlds and the filtered run keeps 1,000 chosen ones, so both produce the same number of records and their difference is mostly the price of the filter.

Which ids are chosen matters. If I took the first 1,000, every admitted world would sit at the front of the list, and the reader might stop there or find each id early. `WorldIds` spreads them instead: for a count of 100 the step is 5,000 / 100 = 50, giving `w0`, `w50` and so on up to `w4950`. For 1,000 the step is 5, and the last id is `w4995`. The rejected worlds between them have to be looked up as well, which is the expensive case for a linear search.

A count of 0 deserves a look, because the step is a division by `count`. The division stands inside the loop body, and the loop runs no iteration when `count` is 0, so it is never evaluated and the function returns an empty list. That is precisely the filter that admits every world, so no special case is needed.

The ids have to agree with what `WorldList` writes, and a mismatch would be easy to overlook: the reader would drop every world and the benchmark would simply look fast. For that reason the record benchmark reports a `worlds` counter holding the number of records it kept. It should show 1000, 100 and 1000 for the three arguments. `BM_WorldListToCards` gets the same counter, so its row can be set against the unfiltered record row and seen to cover the same 1,000 worlds. Its timed work stays the same apart from storing the size in an `int`.

Now the search. The lobby matches a typed term against each world's texts through `RelevancyFilter`, which also collects completions. `Match` is meant for world and account names, and `MatchIndirect` for the other texts such as category and tags. I follow that division in the benchmark. Going through the cards' own `FilterAndSuggest` would be closer to the lobby, but it belongs to a widget whose form is not built here, and it could mix matching with display work. Matching over plain records measures the filter alone.

The rest of these benchmarks compare a block with its bound, and for a search the obvious bound is one case-insensitive `QString::contains` per text. For that comparison to be fair, both sides must visit the same texts in the same order. I put the walk into one template, `CountHits`, which takes the two matching functions as parameters. It also evaluates every match before combining it with `hit`, so a world that matches by name still has its category and tags examined. Without that, a term found in every name would skip most of the work on both sides.

The terms cover different paths. "world" is a lower-case beginning meant to match the names, "boats" is meant to occur only among the tags, "acc 7" has two words, and "nowhere" is meant to find nothing. For "acc 7" the plain scan looks for that literal text and should count 0. The filter should accept an account name containing both words. With account numbers taken as `i % 50`, five of the fifty contain a 7 (7, 17, 27, 37 and 47), so 100 of the 1,000 worlds should probably match. The `hits` counter is meant to differ for this term, and the comment above the filter benchmark says so.

A `RelevancyFilter` keeps the texts it has recorded, so it is constructed inside the timed loop. Reusing one across iterations would mean that, after the first pass, later passes only overwrite entries that are already there. I also ask for `AllValues` in the loop, because a search box needs the completions as well as the verdicts. The worlds themselves are read once before the loop, from a list of exactly `cMaxWorlds` worlds, so the cap drops none of them and JSON reading does not enter the search time.

The literal 5000 stands in both existing benchmarks, and the ids now depend on it too. If one of them changed alone, the spread would no longer cover the list, or the three world-list rows would no longer describe the same input. `cListedWorlds` holds the number once, and the parse, record and card benchmarks all use it. The value stays 5,000, so the input of the two existing benchmarks is the same as before.

For registration, the record runs sit between parsing and cards and use milliseconds like their neighbours. The search runs probably finish much faster, so they use microseconds. Their range is derived from the size of `cSearchTerms`, which means a further term gets its own run without touching the registration. Each search run also carries its term as a label, because a bare index in the output would say little.

There is no assertion to write here, since a benchmark only reports. What is worth checking on the first run is the counters: equal `worlds` values for the unfiltered records and the cards, 100 for the shorter id list, and 0 hits for "nowhere" on both sides of the search. If any of these is off, the timing beside it describes the wrong work. The comment at the top of the source also has to mention the two additions, because it enumerates the blocks and the bound each is held against.

@@ -2,6 +2,10 @@
 // - a world list of 5,000 worlds read into cards (its first 1,000, the
 //   list's cap), beside parsing the same bytes alone (the cards build their
 //   forms only when first shown);
+// - the same list read into plain records, the step between those two, whole
+//   and narrowed to 100 and 1,000 world ids;
+// - a search term matched against the texts of 1,000 worlds, beside one
+//   case-insensitive QString::contains per text;
 // - 100 repaints of a running loader over a 1600x900 screenshot, beside 100
 //   plain drawPixmap calls of the already scaled picture (the loader keeps
 //   its scaled copy and never rebuilds it per frame).
@@ -9,6 +13,7 @@
 #include "DariziJson.h"
 #include "Framework.h"
 #include "OrvaniteLobbyJson.h"
+#include "OrvaniteRelevancyFilter.h"
 #include "TravikLoaderWidget.h"
 #include "TravikServerWidget.h"
 
@@ -39,6 +44,40 @@
         return body + "]";
     }
 
+    const int cListedWorlds = 5000;
+
+    // A start of every name, a tag, two words of an account name, no hit.
+    const char* const cSearchTerms[] = {"world", "boats", "acc 7", "nowhere"};
+    const int cSearchTermCount = sizeof(cSearchTerms) / sizeof(cSearchTerms[0]);
+
+    // The ids of count worlds, spread evenly over a list of cListedWorlds.
+    QStringList WorldIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids += QString("w%1").arg(i * (cListedWorlds / count));
+        return ids;
+    }
+
+    // The worlds with a matching text. Every text is matched, also after a hit,
+    // so that both search benchmarks walk the same texts.
+    template <typename MatchName, typename MatchOther>
+    int CountHits(const QList<Orvanite::Server>& worlds, MatchName matchName, MatchOther matchOther)
+    {
+        int hits = 0;
+        for (const Orvanite::Server& world : worlds)
+        {
+            bool hit = matchName(world.name);
+            hit = matchName(world.company) || hit;
+            hit = matchOther(world.category) || hit;
+            for (const QString& tag : world.tags)
+                hit = matchOther(tag) || hit;
+            if (hit)
+                ++hits;
+        }
+        return hits;
+    }
+
     const Orvanite::Server& ScreenshotWorld()
     {
         static Orvanite::Server world = [] {
@@ -59,7 +98,7 @@
 
 static void BM_WorldListParseOnly(benchmark::State& state)
 {
-    const QByteArray body = WorldList(5000);
+    const QByteArray body = WorldList(cListedWorlds);
     for (auto _ : state)
     {
         bool ok = false;
@@ -69,18 +108,73 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
+// Arg: the number of world ids the list is narrowed to; 0 reads it whole.
+static void BM_WorldListToRecords(benchmark::State& state)
+{
+    const QByteArray body = WorldList(cListedWorlds);
+    const QStringList ids = WorldIds(int(state.range(0)));
+    int kept = 0;
+    for (auto _ : state)
+    {
+        kept = int(Orvanite::Json::DeserializeServerRecords(body, ids).size());
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["worlds"] = kept;
+}
+
 static void BM_WorldListToCards(benchmark::State& state)
 {
-    const QByteArray body = WorldList(5000);
+    const QByteArray body = WorldList(cListedWorlds);
+    int kept = 0;
     for (auto _ : state)
     {
         QList<TravikServerWidget*> cards = Orvanite::Json::DeserializeServers(body, Framework::instance, {});
-        benchmark::DoNotOptimize(cards.size());
+        kept = int(cards.size());
+        benchmark::DoNotOptimize(kept);
         state.PauseTiming();
         qDeleteAll(cards);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["worlds"] = kept;
+}
+
+// Arg of both searches: the index of the term in cSearchTerms.
+static void BM_SearchContainsOnly(benchmark::State& state)
+{
+    const QList<Orvanite::Server> worlds =
+        Orvanite::Json::DeserializeServerRecords(WorldList(Orvanite::Json::cMaxWorlds), {});
+    const QString term(cSearchTerms[state.range(0)]);
+    const auto contains = [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); };
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = CountHits(worlds, contains, contains);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(cSearchTerms[state.range(0)]);
+    state.counters["hits"] = hits;
+}
+
+// Finds more than the plain scan for a term of several words, which the
+// filter also matches word by word.
+static void BM_SearchWorlds(benchmark::State& state)
+{
+    const QList<Orvanite::Server> worlds =
+        Orvanite::Json::DeserializeServerRecords(WorldList(Orvanite::Json::cMaxWorlds), {});
+    const QString term(cSearchTerms[state.range(0)]);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        Orvanite::RelevancyFilter filter(term, Qt::CaseInsensitive);  // collects, so a new one each time
+        hits = CountHits(worlds, [&filter](const QString& text) { return filter.Match(text); },
+                         [&filter](const QString& text) { return filter.MatchIndirect(text); });
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(filter.AllValues().size());
+    }
+    state.SetLabel(cSearchTerms[state.range(0)]);
+    state.counters["hits"] = hits;
 }
 
 static void BM_PlainDrawPixmap100(benchmark::State& state)
@@ -125,7 +219,10 @@
 }
 
 BENCHMARK(BM_WorldListParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldListToRecords)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldListToCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchContainsOnly)->DenseRange(0, cSearchTermCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWorlds)->DenseRange(0, cSearchTermCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawPixmap100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderRepaint100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
